The help window tests pack several independent situations into one test. The external viewer test walks through a new document, a file without extension, a saved page and a changed page in one window, so the first fatal failure hides the rest. The help and link loops stop at the first bad item in the same way. Each viewer situation should stand in its own test, and every listed help or link item should report by itself. Please also cover repeated viewing, declining to save without ticking the check box, later changes once automatic saving is on, unused scripted answers, and Pretty Print leaving the document alone.

The external viewer test is really four tests in a row. It starts with a document that was never saved, goes on to a file called README, then to page.html, and finally changes that page and ticks the check box. Each stage contains at least one ASSERT that ends the whole function, so a failure about the new document means that nothing is learned about the saved page or about automatic saving.

The stages also lean on each other. The list viewed has to be emptied before the changed page, g_boxes has to be cleared between stages, and the window carries every tab opened so far. Bit 0x800 of Flags40 is cleared only before the last stage, so the first stage runs with whatever setting the program started with. That is fine while everything passes, but it makes a failure hard to read.

The fixture already builds a new program object, a new window and a new temporary folder for each test. The natural step is therefore to let each situation be a TEST_F and start from that clean state. I considered keeping one function and turning its ASSERT lines into EXPECT lines, but the checks index g_boxes[0], so a missing box would then read past the end of an empty vector.

Separate tests raise one question of their own: whether the setting bit could survive from one test to the next through saved settings. I have not checked how the settings are stored, so I do not rely on it. Every viewer test that depends on the question, or on its absence for a reason other than the setting, first calls turnAutomaticSavingOff, which performs the same masking with 0x800 as the present test does.

The help items and the links have a smaller version of the same problem. Both loops assert the size of g_help inside the loop, so the first item that makes no call, or makes two, ends the test. The link loop also calls trigger directly on what action returns. If LinksWCAG20 were renamed, it would probably get a null pointer there and crash the test program, and the remaining tests would not run at all.

A helper, helpCallOf, solves this for both. It empties g_help, reports a failure for a null item, triggers the item, expects exactly one call and returns it. When there is not exactly one call it returns an empty pair, which cannot equal the expected number and target, so the comparison fails as well. With the LinksWCAG20 example, the new loop reports that item by name and still goes on to LinksSection508Accessibility and the home link.

The home link keeps its looser check. The present lines compare only the start of its address and say nothing about its number, so I keep the prefix test on the second member of the pair. An empty target from a failed call gives npos instead of 0, so the prefix test cannot pass by accident.

The check that the topics are shipped shares a function with the triggering of the help items, although it needs none of their results. Today a missing EditorPopupHelp action would stop it from running. I give it its own test and leave its list of topics alone, including the pages that no item in these tests opens.

With the situations apart, there is room for cases that the long test skips. A saved page is currently viewed once. In the new test page.html is opened and viewed, then "my first page.html" is opened beside it and viewed, and then the viewer is called once more without any change. After the three clicks viewed must hold the first path once and the second path twice, with no box recorded. This pins down that the current document is handed over, that spaces in the name survive, and that an unchanged page is not held back the second time.

The other gap is the question answered with Don't Save while the check box stays unticked. The present test only covers the ticked box, where bit 0x800 must come on. The complement is that the bit stays off and the same question returns at the next click. I run two clicks over one changed page and expect one box each time, an empty viewed list and a file on disk that still reads exactly as it was written. If someone saved the document regardless of the answer, the disk comparison would show it at the first click.

For the ticked box I keep the existing sequence and extend its end. Today the test stops once the file starts with the first inserted comment. Now it also expects the original paragraph to be still in the file, inserts a second comment at position 0 and views again. No box may appear, viewed must hold the path twice, and the file must start with the second comment and still contain the first. That separates a setting that stays on from one that works for a single click.

Scripted answers deserve a check as well. The recorder takes an answer from the front of its queue when a box appears and falls back to OK when the queue is empty. An answer that is queued and not consumed therefore means that an expected box did not come, or waits to be given to the wrong one. TearDown is the right place to demand an empty queue, because it covers each test in the fixture without repetition. In the README test the queued Yes is used by one of the boxes before the test ends, so the check holds there too.

Pretty Print/Fix is described as doing nothing here except showing its box, yet only the box is checked. I compare the text of the active document before and after the trigger and expect it not to be modified, for both items in the loop. I read the document through the active view each time instead of keeping a pointer, since a tool may replace the document object. The action is also asserted to exist before it is triggered.

I leave the expected titles, texts, numbers and addresses as they are, because the aim is better separation and more cases, not different expectations. The helpers stay inside the fixture because most of them need the window, the temporary folder or the recorders. The cost is a few more windows with the real engine loaded per run, which I accept because each failure then names the situation that broke.

@@ -99,6 +99,8 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a box the test counted on did not come.
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " scripted answers were not used";
         pfnZNTDisplayHelpW = realHelp;
         TZNTQEForm::openInViewer = nullptr;
         TZNTQEForm::askSaveName = nullptr;
@@ -107,6 +109,50 @@
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         return vandrel::test::writeTestFile(temp.filePath(name), bytes);
+    }
+
+    // The text of every page that openPage writes.
+    static constexpr char PageText[] = "<p>x</p>\n";
+
+    // Writes a small page and opens it in a tab. Returns its path, or an empty text when the
+    // window did not open it.
+    QString openPage(const QString &name)
+    {
+        const QString path = writeFile(name, PageText);
+        return vandrel::test::openInWindow(form, path) == 0 ? path : QString();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Bit 0x800 is the automatic saving setting. With the bit cleared, a changed document must
+    // bring up the question, whatever setting the program started with.
+    static void turnAutomaticSavingOff() { prgptr->config->Flags40 &= ~0x800u; }
+    // The insertion at position 0 marks the page as changed, and the same text can be looked for
+    // at the start of the file on disk once the page is saved.
+    void changePage(std::u16string_view text)
+    {
+        form->ActiveEditView->editDocument()->insertText(0, text);
+    }
+    // Triggers an item and returns the one help call it made. A missing item and any other number
+    // of calls are reported here, and the empty pair returned then matches no expected call. The
+    // test goes on, so the items after a bad one are still looked at.
+    std::pair<int, std::u16string> helpCallOf(QAction *item)
+    {
+        g_help.clear();
+        if (!item) {
+            ADD_FAILURE() << "there is no such item";
+            return {};
+        }
+        item->trigger();
+        EXPECT_EQ(g_help.size(), 1u);
+        return g_help.size() == 1 ? g_help[0] : std::pair<int, std::u16string>{};
+    }
+    std::pair<int, std::u16string> helpCallOf(const char *item)
+    {
+        SCOPED_TRACE(item);
+        return helpCallOf(form->commands().action(item));
     }
 
     TZNTQEForm *form = nullptr;
@@ -119,7 +165,7 @@
 
 } // namespace
 
-TEST_F(HelpWindowTest, HelpItemsOpenTheirTopicsAndTheTopicsAreShipped)
+TEST_F(HelpWindowTest, HelpItemsOpenTheirTopics)
 {
     struct Case {
         const char *item;
@@ -127,28 +173,19 @@
     } cases[] = {{"HelpContents", u"getting_started.htm"},
                  {"HelpGettingStarted", u"getting_started.htm"},
                  {"ToolsHelp", u"tools.htm"}};
-    for (const Case &c : cases) {
-        // Emptying the list for each item makes the size check mean that this one trigger caused
-        // exactly one help call.
-        g_help.clear();
-        QAction *item = form->commands().action(c.item);
-        ASSERT_NE(item, nullptr) << c.item;
-        item->trigger();
-        ASSERT_EQ(g_help.size(), 1u) << c.item;
-        EXPECT_EQ(g_help[0], std::make_pair(35002, std::u16string(c.topic))) << c.item;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(helpCallOf(c.item), std::make_pair(35002, std::u16string(c.topic))) << c.item;
     // The editor pop-up's Selection > Help.
-    ASSERT_EQ(vandrel::test::openInWindow(form, writeFile(QStringLiteral("s.html"), "<p>x</p>\n")), 0);
+    ASSERT_FALSE(openPage(QStringLiteral("s.html")).isEmpty());
     // This action is found by its object name among the form's descendants, not through commands()
     // like the menu items above.
-    QAction *selectionHelp = form->findChild<QAction *>(QStringLiteral("EditorPopupHelp"));
-    ASSERT_NE(selectionHelp, nullptr);
-    g_help.clear();
-    selectionHelp->trigger();
-    ASSERT_EQ(g_help.size(), 1u);
-    EXPECT_EQ(g_help[0], std::make_pair(35002, std::u16string(u"selected_text_processing.htm")));
-
-    // Every topic the program opens is a page of the documentation folder.
+    EXPECT_EQ(helpCallOf(form->findChild<QAction *>(QStringLiteral("EditorPopupHelp"))),
+              std::make_pair(35002, std::u16string(u"selected_text_processing.htm")));
+}
+
+// Every topic the program opens is a page of the documentation folder.
+TEST_F(HelpWindowTest, HelpTopicsAreShipped)
+{
     const std::string folder = vandrel::test::programDir().string() + "/Documentation/";
     // Only the first three topics are triggered above; the other three are checked here for their
     // existence alone. The folder string ends in a slash, so adding the topic gives the full path.
@@ -168,24 +205,21 @@
     } cases[] = {{"LinksSpecsHTML5", u"https://www.w3.org/TR/html5/"},
                  {"LinksWCAG20", u"https://www.w3.org/TR/WCAG20/"},
                  {"LinksSection508Accessibility", u"https://www.section508.gov/?source=Vandrel%20Lite"}};
-    for (const Case &c : cases) {
-        g_help.clear();
-        form->commands().action(c.item)->trigger();
-        ASSERT_EQ(g_help.size(), 1u) << c.item;
-        EXPECT_EQ(g_help[0], std::make_pair(35001, std::u16string(c.address))) << c.item;
-    }
-    g_help.clear();
-    form->commands().action("LinksZNTHome")->trigger();
-    ASSERT_EQ(g_help.size(), 1u);
+    for (const Case &c : cases)
+        EXPECT_EQ(helpCallOf(c.item), std::make_pair(35001, std::u16string(c.address))) << c.item;
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test: the result is 0 for an https address and npos otherwise. The rest of the home address
     // is left open.
-    EXPECT_EQ(g_help[0].second.rfind(u"https://", 0), 0u);
-}
-
-TEST_F(HelpWindowTest, ViewWithExternalViewerHandsOverSavedFilesOnly)
-{
-    // A new document that was never saved: asked, Don't Save opens nothing.
+    EXPECT_EQ(helpCallOf("LinksZNTHome").second.rfind(u"https://", 0), 0u);
+}
+
+// View with External Viewer hands over saved files only. Each situation has a
+// test and so a window of its own.
+//
+// A new document that was never saved: asked, Don't Save opens nothing.
+TEST_F(HelpWindowTest, ExternalViewerAsksAboutADocumentThatWasNeverSaved)
+{
+    turnAutomaticSavingOff();
     form->FileNewClick(nullptr);
     // The answer has to be queued before the click, because the box is answered while the click is
     // still being handled. FirstCustom + 1 is the Don't Save button.
@@ -198,8 +232,13 @@
     // names the document before it is not compared.
     EXPECT_NE(g_boxes[0].content.find(u" must be saved before viewing."), std::u16string::npos);
     EXPECT_TRUE(viewed.isEmpty());
-
-    // A saved file without an extension: the extension box, no question.
+}
+
+// A saved file without an extension: the extension box, no question.
+TEST_F(HelpWindowTest, ExternalViewerNeedsAFileExtension)
+{
+    // With automatic saving off, the setting cannot be the reason why no question comes.
+    turnAutomaticSavingOff();
     const QString bare = writeFile(QStringLiteral("README"), "<p>x</p>\n");
     g_answers = {vandrel::taskbox::Yes}; // open it although its type is unknown
     ASSERT_EQ(vandrel::test::openInWindow(form, bare), 0);
@@ -209,24 +248,59 @@
     EXPECT_EQ(g_boxes[0].title, u"Vandrel: File Extension Required");
     EXPECT_EQ(g_boxes[0].instruction, u"A file extension is required.");
     EXPECT_TRUE(viewed.isEmpty());
-
-    // A saved page opens at once.
-    g_boxes.clear();
-    const QString page = writeFile(QStringLiteral("page.html"), "<p>x</p>\n");
-    ASSERT_EQ(vandrel::test::openInWindow(form, page), 0);
+}
+
+// A saved page opens at once, as often as it is asked for.
+TEST_F(HelpWindowTest, ExternalViewerGetsTheCurrentSavedPageAtOnce)
+{
+    turnAutomaticSavingOff();
+    // The second page is opened beside the first, so its path shows that the current document is
+    // handed over. The spaces in its name must arrive as they are.
+    QStringList expected;
+    for (const char *name : {"page.html", "my first page.html"}) {
+        const QString page = openPage(QString::fromLatin1(name));
+        ASSERT_FALSE(page.isEmpty()) << name;
+        form->ViewExternalBtnClick(nullptr);
+        expected.append(page);
+        EXPECT_EQ(viewed, expected) << name;
+    }
+    // Nothing has changed since the last click, so the same path comes once more.
     form->ViewExternalBtnClick(nullptr);
+    expected.append(QString(expected.last()));
+    EXPECT_EQ(viewed, expected);
     EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(viewed, QStringList{page});
-
-    // Changed: ticking the check box turns automatic saving on even with
-    // Don't Save, and the next time the page is saved without a question.
-    viewed.clear();
-    // Bit 0x800 is the automatic saving setting. It is cleared first so that the question must
-    // appear and the later check can only pass if the ticked box set the bit.
-    prgptr->config->Flags40 &= ~0x800u;
-    // The insertion at position 0 marks the page as changed, and the same text is looked for at
-    // the start of the file on disk at the end of the test.
-    form->ActiveEditView->editDocument()->insertText(0, u"<!-- a -->\n");
+}
+
+// A changed page, Don't Save and the check box left alone: nothing is saved,
+// nothing is opened, and the next click asks again.
+TEST_F(HelpWindowTest, ExternalViewerAsksAgainWhenTheCheckBoxWasNotTicked)
+{
+    const QString page = openPage(QStringLiteral("page.html"));
+    ASSERT_FALSE(page.isEmpty());
+    turnAutomaticSavingOff();
+    changePage(u"<!-- a -->\n");
+    for (int click = 1; click <= 2; ++click) {
+        g_boxes.clear();
+        g_answers = {vandrel::taskbox::FirstCustom + 1};
+        form->ViewExternalBtnClick(nullptr);
+        ASSERT_EQ(g_boxes.size(), 1u) << "click " << click;
+        EXPECT_TRUE(g_boxes[0].title.ends_with(u": Save Document Now?")) << "click " << click;
+        EXPECT_FALSE(prgptr->config->Flags40 & 0x800) << "click " << click;
+        EXPECT_TRUE(viewed.isEmpty()) << "click " << click;
+        EXPECT_EQ(readFile(page), QByteArray(PageText)) << "click " << click;
+    }
+}
+
+// A changed page: ticking the check box turns automatic saving on even with
+// Don't Save, and from the next time on the page is saved without a question.
+TEST_F(HelpWindowTest, ExternalViewerSavesWithoutAskingOnceTheCheckBoxWasTicked)
+{
+    const QString page = openPage(QStringLiteral("page.html"));
+    ASSERT_FALSE(page.isEmpty());
+    // The setting is off first so that the question must appear and the later check can only pass
+    // if the ticked box set the bit.
+    turnAutomaticSavingOff();
+    changePage(u"<!-- a -->\n");
     g_tickVerify = true;
     g_answers = {vandrel::taskbox::FirstCustom + 1};
     form->ViewExternalBtnClick(nullptr);
@@ -242,7 +316,19 @@
     EXPECT_EQ(viewed, QStringList{page});
     QFile saved(page);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("<!-- a -->"));
+    const QByteArray first = saved.readAll();
+    saved.close();
+    EXPECT_TRUE(first.startsWith("<!-- a -->"));
+    EXPECT_TRUE(first.contains("<p>x</p>"));
+
+    // The setting stays on: a later change is saved and handed over in the same way.
+    changePage(u"<!-- b -->\n");
+    form->ViewExternalBtnClick(nullptr);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(viewed, (QStringList{page, page}));
+    const QByteArray second = readFile(page);
+    EXPECT_TRUE(second.startsWith("<!-- b -->"));
+    EXPECT_TRUE(second.contains("<!-- a -->"));
 }
 
 TEST_F(HelpWindowTest, ReportDescribesTheRunningProgram)
@@ -444,7 +530,13 @@
         // two.
         g_boxes.clear();
         QAction *action = form->commands().action(item);
+        ASSERT_NE(action, nullptr) << item;
+        const std::u16string before = form->ActiveEditView->editDocument()->text();
         action->trigger();
+        // The box is all that happens. The document is asked for anew, as a tool that did run
+        // could have put another one in its place.
+        EXPECT_EQ(form->ActiveEditView->editDocument()->text(), before) << item;
+        EXPECT_FALSE(form->ActiveEditView->editDocument()->isModified()) << item;
         ASSERT_EQ(g_boxes.size(), 1u) << item;
         EXPECT_EQ(g_boxes[0].title, u"Vandrel: Not Available");
         EXPECT_NE(g_boxes[0].content.find(u"not part of Vandrel Lite's editor"), std::u16string::npos);
